When a state class has a field whose annotation cannot be resolved, for example because it names a type that is missing from the module, every field of that class loses its declared reducer. A list field annotated with `extend` is then silently overwritten during a merge, although its own annotation is fine. An unresolvable annotation should affect only the field that carries it: the class's other fields should still be merged by the reducers they declare, including inherited fields, while the faulty field keeps falling back to `overwrite`. Otherwise one mistyped name quietly discards accumulated results.

`get_reducer` asks `typing.get_type_hints` for the hints of the whole class and then picks out the one field it was called for. The call evaluates every string annotation of the class and of its bases. If any one of them names something that does not exist, the call raises, the catch block accepts the exception as ordinary, and the function returns `overwrite`. The requested field's own annotation is never looked at.

The result is a silent change of merge behaviour. `merge_state` calls `get_reducer` once per field, and for such a class each of those calls fails in the same way, so each field gets `overwrite`. Nothing raises and nothing reports it. The comment in the module body already admits this: one name that fails to resolve affects the reducers of all the fields. That is a trap for whoever adds a field, because the damage appears in fields they did not touch.

Take a class with `items: "Annotated[list, add]"`, where `add` is `operator.add`, and `note: "Missing"`, where `Missing` is defined nowhere. Base holds `[1]` in `items` and update holds `[2]`. Today the lookup for `items` runs into the `NameError` for `Missing`, the reducer becomes `overwrite`, and the merged list is probably `[2]`, as the name of that reducer suggests. With the new lines the whole-class call still fails, but `items` is then resolved by itself, `add` is found, and the merged list is `[1, 2]`. For `note` both versions give `overwrite`.

I keep the whole-class call as the first step. When it succeeds, the hints are exactly the ones used today, so a healthy class sees no difference. Only when it fails with an ordinary exception does the second step, `resolve_alone`, run. The check with `rt::is_ordinary` stays in the catch block, and the new helper has the same check, so a `KeyboardInterrupt` or a cancellation raised while annotations are evaluated still reaches the caller.

`resolve_alone` walks the method resolution order and reads each class's own annotations through `inspect.get_annotations`, which does not evaluate strings unless asked to. The first class that declares the field decides, which matches `get_type_hints`, where a subclass's declaration replaces the one it inherits. This matters for inherited fields: a broken annotation in a subclass must not cost a base class's field its reducer, and a string from the base has to be evaluated with the names of the base's module, not of the subclass's module.

To evaluate the one annotation, I put it on a small throwaway class and hand that to `get_type_hints`. The obvious alternative is to call `eval` on the string directly, but then I would have to repeat what `typing` does for quoted annotations inside other strings, for forward references nested in a type, and for strings that refer to themselves. Going through `typing` keeps one set of rules for what counts as resolvable. It also keeps the boundary clear: if any part of the field's own annotation cannot be resolved, the field gets `overwrite`, just as it does now.

The throwaway class has neither the module nor the class body of the real owner, so the namespaces have to be passed explicitly. The owner's module goes in as `localns` and a copy of the class's own dictionary as `globalns`. Locals are searched first, so a module name wins over a class attribute of the same name. That is the order `typing` uses for a class in the interpreter versions I have in mind. The copy is needed because evaluation requires a real dict for globals and may store `__builtins__` in it. The owner's type parameters are carried over as well, so an annotation of a generic class can still name them where the interpreter supports that syntax.

The failure cases need some care. If the owner's module is not in `sys.modules`, `get` returns `None`, and the attribute lookup with a default supplies an empty dict, so names are then sought in the class body and the builtins. If `cls` is not a class at all, reading `__mro__` raises an `AttributeError`, which the helper catches. In that case, and when no class declares the field, it returns `None` instead of an empty dict, and `get_reducer` answers `overwrite`.

The choice of `None` also preserves a small detail. The present lookup is skipped when `hints` is not a dict, but on a dict it raises for an unhashable field name. An empty dict would therefore turn today's `overwrite` for an unhashable name on a broken class into a `TypeError`. I move the lookup into `find_hint`, which keeps both the dict check and the distinction between an absent key and a failed lookup, and which returns an owned reference. Both steps use it, so the borrowed pointer is handled in one place.

The extra cost falls on classes that are already broken: each lookup there makes a second, smaller `get_type_hints` call. I do not cache anything, because `get_reducer` is documented as resolving anew on every call since classes may change.

The comments have to follow. The one above `get_reducer` should speak of the field's own annotation, and the one in the module body should say that a missing name costs its own field the reducer while the others keep theirs. The advice to add the names of a new annotation there still holds, since the affected field still silently loses its reducer.

A test should use the two-field class above and pin `add` for `items`, `overwrite` for `note`, and `[1, 2]` as the merged list. A second case should put the broken annotation in a subclass and the reducer in a base from another module, with the reducer's name known only in that module. A third should redeclare a field in a subclass without a reducer and expect `overwrite`, so that the base's declaration is not picked up by mistake. It is also worth checking that a class whose annotations all resolve still gives the same reducers.

@@ -8,8 +8,53 @@
 namespace {
 namespace SORVEX_UNIT {
 
+// The entry of hints for the field, as a reference of the caller's own; empty when hints is not a dict or
+// has no such entry. A failed lookup raises.
+py::object find_hint(py::handle hints, py::handle field_name) {
+  if (!PyDict_Check(hints.ptr())) return py::object();
+  // The result is a borrowed reference, and it is null both for a field that is not there and for
+  // a failed lookup. PyErr_Occurred tells the two apart.
+  PyObject* found = PyDict_GetItemWithError(hints.ptr(), field_name.ptr());
+  if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(found);
+}
+
+// The hints of cls narrowed to one field, with no annotation but that field's evaluated. None when no class
+// in the method resolution order declares the field, or when its own annotation cannot be resolved.
+py::object resolve_alone(const py::module_& typing, py::handle cls, py::handle field_name) {
+  try {
+    py::object get_annotations = py::module_::import("inspect").attr("get_annotations");
+    for (py::handle owner : cls.attr("__mro__")) {
+      // get_annotations leaves out what the class inherits, so the first class that has the field is
+      // the one whose declaration counts, as in get_type_hints.
+      py::object annotation = find_hint(get_annotations(owner), field_name);
+      if (!annotation) continue;
+      // A throwaway class that declares just this field lets get_type_hints apply its usual rules.
+      // The type parameters come along because an annotation of a generic class may name them.
+      py::dict annotations;
+      annotations[field_name] = annotation;
+      py::dict attributes;
+      attributes["__annotations__"] = annotations;
+      attributes["__type_params__"] = py::getattr(owner, "__type_params__", py::tuple());
+      py::object holder = rt::builtin("type")("holder", py::tuple(), attributes);
+      // Names are looked up in the owner's module first and in its class body second. The class body
+      // is a copy, since the evaluation needs a real dict there and may add __builtins__ to it.
+      py::object module_name = owner.attr("__module__");
+      py::object module = py::module_::import("sys").attr("modules").attr("get")(module_name);
+      py::object module_names = py::getattr(module, "__dict__", py::dict());
+      py::object class_body = owner.attr("__dict__");
+      py::object class_names = rt::builtin("dict")(class_body);
+      return typing.attr("get_type_hints")(holder, py::arg("globalns") = class_names,
+                                           py::arg("localns") = module_names, py::arg("include_extras") = true);
+    }
+  } catch (py::error_already_set& e) {
+    if (!rt::is_ordinary(e.value())) throw;
+  }
+  return py::none();
+}
+
 // The first callable metadata item of the field's Annotated type; `overwrite` when there is none or the
-// declared types cannot be resolved. Resolved anew on every call: classes may change.
+// field's own annotation cannot be resolved. Resolved anew on every call: classes may change.
 py::object get_reducer(py::object cls, py::object field_name) {
   // The object takes a reference of its own, so the early returns below hand the caller something
   // it owns.
@@ -19,22 +64,19 @@
   try {
     // include_extras keeps the Annotated wrappers, which get_type_hints removes by default, and
     // the reducers would go with them. Annotations written as strings are evaluated during this
-    // call, so a name that cannot be found raises here.
+    // call, those of every field and base class, so one name that cannot be found raises here
+    // whichever field was asked for.
     hints = typing.attr("get_type_hints")(cls, py::arg("include_extras") = true);
   } catch (py::error_already_set& e) {
     // Only exceptions that rt::is_ordinary accepts lead to the fallback; the others go on to the
     // caller.
     if (!rt::is_ordinary(e.value())) throw;
-    return overwrite;
   }
-  // The result is a borrowed reference, and it is null both for a field that is not there and for
-  // a failed lookup. PyErr_Occurred below tells the two apart.
-  PyObject* declared = PyDict_Check(hints.ptr()) ? PyDict_GetItemWithError(hints.ptr(), field_name.ptr()) : nullptr;
-  if (declared == nullptr) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return overwrite;
-  }
-  py::object type = py::reinterpret_borrow<py::object>(declared);  // owned: the calls below run Python code
+  // hints is empty when the class as a whole did not resolve. The annotation at fault may belong to
+  // another field, so this field gets a second try by itself.
+  if (!hints) hints = resolve_alone(typing, cls, field_name);
+  py::object type = find_hint(hints, field_name);  // owned: the calls below run Python code
+  if (!type) return overwrite;
   // Only the outermost type is looked at. A reducer inside another type, as in
   // Optional[Annotated[List[Any], extend]], is not found, and the field gets overwrite.
   if (typing.attr("get_origin")(type).is(typing.attr("Annotated"))) {
@@ -56,6 +98,7 @@
   py::object merged = py::module_::import("copy").attr("copy")(base);
   for (py::handle field : py::module_::import("dataclasses").attr("fields")(cls)) {
     py::object name = field.attr("name");
+    // A field whose annotation does not resolve is overwritten; the others keep their reducers.
     py::object reducer = get_reducer(cls, name);
     // The reducer gets the old value first and the new one second. Both are read from the inputs
     // and not from merged, so the result for one field does not depend on the fields handled
@@ -72,9 +115,9 @@
   // The declared field types stay strings until a reducer is looked up; they resolve in this namespace.
   py::module_ typing = py::module_::import("typing");
   // The annotation strings below can use a name only if it is set on this module or is a builtin.
-  // get_type_hints resolves a class as a whole, so one name that fails to resolve affects the
-  // reducers of all its fields, not just the field that uses it. A new annotation therefore needs
-  // its names added here or in the lines that follow.
+  // A field whose annotation uses any other name gets overwrite in place of the reducer it declares,
+  // and no error says so; the other fields of the class keep theirs. A new annotation therefore
+  // needs its names added here or in the lines that follow.
   for (const char* name : {"Annotated", "Any", "AsyncIterator", "Dict", "List", "Optional"}) {
     m.attr(name) = typing.attr(name);
   }
